The rules for plain decimal text are spelled out more than once in the value code. Large or very small doubles and money amounts each have their own steps for placing the decimal point, dropping the zeros that end the fraction and adding the sign. The decimal reader also tests for an ASCII digit in two different ways, one for the integer part and one for the fraction. Please have each rule stated once, so that a later correction cannot reach one copy and miss the other. All resulting texts and all accepted inputs must stay as they are.

Two pieces of code here turn a string of digits into plain decimal text. The double formatter has `digits`, a `point` position and a `neg` flag, and it builds `out` through three branches before it trims zeros. `Currency::ToString` starts from the unsigned magnitude `a`, divides it by 10000 into `whole` and `frac`, pads `frac` to four characters, trims it and joins the parts. The two look different, but they answer the same question: where the point goes in a run of digits, and which zeros are dropped.

The reading side has a smaller repetition. The integer-part loop accepts a character when `isDigit()` is true and its code is below 128. The fraction loop compares the code with '0' and '9'. Both conditions accept exactly the ten ASCII digits, but a reader has to work that out, and the two forms suggest a difference that does not exist.

The cause in `Currency::ToString` is that it treats the scaled integer as a quantity to be divided. Its decimal digits are already the digits of the result, and the point always lies four places from the end. Seen that way, a money amount is the same input that the double formatter prepares: digits, a position and a sign. I therefore want one function, `PlaceDecimalPoint`, that takes those three values and serves both.

I could extract only the loop that chops trailing zeros, since it stands in both places. That would leave the padding, the joining and the sign in two versions, and the trimming rule depends on the joining: the double formatter trims only when a point is present, while the money code trims only a non-zero `frac`. Another way would be to format money through its double value. I reject it because a large amount has more digits than a double can hold, and the integer `a` has all of them.

Inside `PlaceDecimalPoint` I also do not keep the three branches as they stand. If the whole part and the fraction are separate strings from the start, trimming touches only the fraction, so the check for a point and the second chop that removes a bare point are no longer needed. When `point` is positive, the whole part is the left `point` digits, padded with zeros on the right if there are fewer. Otherwise it is "0", and the fraction begins with `-point` zeros. The fraction is joined on only if something of it remains.

A money example is `scaled` 10500. Today `whole` is 1 and `frac` is 500, which is padded to "0500" and trimmed to "05", so the text is "1.05". With the shared function the digits are "10500" and the position is 1, so the whole part is "1" and the fraction "0500" is trimmed to "05", which gives "1.05" again. For `scaled` 500 the digits are "500" and the position is -1. The fraction is "0500" before trimming, and the text is "0.05", as it is now.

For the double formatter, take digits "15". With `point` at -6, the present first branch writes "0.", six zeros and "15", and the new function gives the same "0.00000015". With `point` at 17, the present code appends fifteen zeros and skips the trimming because `out` has no point. In the new function the whole part is padded to seventeen characters and the fraction is empty, so those significant zeros are never candidates for removal.

The edges that deserve care are zero and the ends of the money range. A `scaled` of 0 gives the digits "0" and the position -3, so the fraction is all zeros, disappears, and leaves "0". The range's minimum has no positive twin, which is why `a` is computed unsigned. I keep that computation and take the digits from `a`, while the sign still comes from `scaled < 0`. A `scaled` of -1 gives "-0.0001", which agrees with the example in the header.

For the reader I add a small predicate, `IsAsciiDigit`, and use it in both loops. I leave the loop bodies alone, because the integer part checks for overflow at each step while the fraction counts places and remembers whether to round up. Folding them together would hide that difference. Text that contains digits of another script stops either loop at that character, just as it does today.

No signature that other files use changes. The monthly targets code passes `v.ToString()` to `ParseCurrencyText`, so the written form matters beyond display, and it has to stay identical. A test should pin the money texts for `scaled` 0, 500, 10500, 120000, -1 and the int64 minimum. It should also pin one very small and one very large double, and a non-ASCII digit in each part of a parsed text. These expectations hold both before and after the change, so they would show any drift.

@@ -17,6 +17,24 @@
 
 // Days between the automation-date epoch (1899/12/30) and a date.
 const QDate kOleEpoch(1899, 12, 30);
+
+// Whether c is one of the ASCII digits; QChar::isDigit also takes those of other scripts.
+bool IsAsciiDigit(QChar c) {
+  return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The plain decimal text of a number given as its digits, without sign or point. The decimal point
+// goes to position point within digits; when that lies before the first digit or after the last
+// one, zeros fill the gap. Zeros at the end of the fraction are dropped, and the point with them
+// when nothing of the fraction is left. Zeros of the whole part are significant and stay.
+QString PlaceDecimalPoint(const QString& digits, int point, bool neg) {
+  QString out = point > 0 ? digits.left(point).leftJustified(point, QLatin1Char('0')) : QStringLiteral("0");
+  QString frac = point > 0 ? digits.mid(point) : QString(-point, QLatin1Char('0')) + digits;
+  while (frac.endsWith(QLatin1Char('0'))) frac.chop(1);
+  if (!frac.isEmpty()) out += QLatin1Char('.') + frac;
+  if (neg) out.prepend(QLatin1Char('-'));
+  return out;
+}
 
 // A double in plain decimal with at most 15 significant digits (the general
 // conversion of the original), never in exponent form.
@@ -43,21 +61,7 @@
   int intLen = dot < 0 ? mant.size() : dot;
   if (dot >= 0) digits.remove(dot, 1);
   int point = intLen + exp;  // position of the decimal point within digits
-  QString out;
-  if (point <= 0) {
-    out = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
-  } else if (point >= digits.size()) {
-    out = digits + QString(point - digits.size(), QLatin1Char('0'));
-  } else {
-    out = digits.left(point) + QLatin1Char('.') + digits.mid(point);
-  }
-  // Trailing zeros are trimmed only when a point exists, because the branch that pads with zeros
-  // produces a whole number whose zeros are significant.
-  if (out.contains(QLatin1Char('.'))) {
-    while (out.endsWith(QLatin1Char('0'))) out.chop(1);
-    if (out.endsWith(QLatin1Char('.'))) out.chop(1);
-  }
-  return neg ? QLatin1Char('-') + out : out;
+  return PlaceDecimalPoint(digits, point, neg);
 }
 
 // Reads [sign]digits[.digits] as ten-thousandths. Rounding looks only at the fifth decimal and
@@ -78,7 +82,7 @@
   // The integer part accepts ASCII digits only. Bounding intPart to max/10000 keeps the later
   // multiplication by 10000 within range, and the 128-bit type holds the product computed before
   // each check.
-  while (pos < t.size() && t.at(pos).isDigit() && t.at(pos).unicode() < 128) {
+  while (pos < t.size() && IsAsciiDigit(t.at(pos))) {
     intPart = intPart * 10 + (t.at(pos).unicode() - '0');
     if (intPart > std::numeric_limits<std::int64_t>::max() / 10000) return false;
     ++pos;
@@ -89,7 +93,7 @@
   bool roundUp = false;
   if (pos < t.size() && t.at(pos) == QLatin1Char('.')) {
     ++pos;
-    while (pos < t.size() && t.at(pos).unicode() >= '0' && t.at(pos).unicode() <= '9') {
+    while (pos < t.size() && IsAsciiDigit(t.at(pos))) {
       int d = t.at(pos).unicode() - '0';
       if (fracDigits < 4) frac = frac * 10 + d;
       else if (fracDigits == 4) roundUp = d >= 5;
@@ -144,18 +148,10 @@
 QString Currency::ToString() const {
   // The magnitude unsigned: the range's minimum has no positive twin.
   const std::uint64_t a = scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-  const std::uint64_t whole = a / 10000;
-  const std::uint64_t frac = a % 10000;
-  QString s = QString::number(whole);
-  if (frac != 0) {
-    // Example: scaled 10500 gives frac 500, which is padded to "0500" and trimmed to "05", so the
-    // text is "1.05".
-    QString f = QString::number(frac).rightJustified(4, QLatin1Char('0'));
-    while (f.endsWith(QLatin1Char('0'))) f.chop(1);
-    s += QLatin1Char('.') + f;
-  }
-  if (scaled < 0) s.prepend(QLatin1Char('-'));
-  return s;
+  // The last four digits are the decimals. Example: scaled 10500 puts the point at 1, so the text
+  // is "1.05"; scaled 500 puts it at -1, so the text is "0.05".
+  const QString digits = QString::number(a);
+  return PlaceDecimalPoint(digits, static_cast<int>(digits.size()) - 4, scaled < 0);
 }
 
 bool ParseCurrencyText(const QString& text, Currency& out) {
